The checks that compare a listing with zipfile can pass without a full comparison. An oracle line that does not split into six fields is skipped silently, a repeated name overwrites the earlier entry, and an entry the lister reports twice counts as one. An oracle without any file, or with an empty name, also goes unremarked. Each of these cases should fail the test and say why, so that a pass can be trusted.

ZipTruth turns the printed lines into a map keyed by name, and ExpectMatchesTruth builds the sets want and got from that map and from run.Entries. Both lose information without a word. A line whose field count is not 6 meets a plain continue, the assignment through out[f[0]] replaces an earlier entry of the same name, and got.insert(e.Name) ignores a name that is already there. Since want comes from the oracle, whatever the oracle drops is also no longer demanded of the lister.

Take an entry named "a\tb.txt". Its line splits into seven fields, so today it is skipped, and want never holds the name. If the lister misses the same entry, the two sets agree and the test has nothing to complain about. With the new check the line is still left out, because the conversions index exactly six fields, but ADD_FAILURE prints the archive and the line. Now take a run that reports readme.txt twice. Today got holds one readme.txt, exactly as for a correct run. Afterwards the second insert answers false in its second member, and the expectation fails with that name.

Two smaller cases belong to the same weakness. A name that ends in a line break leaves a second line that begins with a tab. That line has six fields, the first of them empty, so it is accepted today, and name.back() is then called on an empty string, which is undefined behaviour. I treat an empty first field like a wrong count. The other case is an oracle that yields no file names at all: want is then empty, and a lister that reports nothing matches it. An expectation that want is not empty closes this. It looks at want and not at truth, because a map that holds only folders would be just as useless for the comparison.

I keep the failures non-fatal. ZipTruth returns a map, so an ASSERT, which returns without a value, does not compile there, and ADD_FAILURE or EXPECT_TRUE lets the remaining lines still be read. For repeated names I use emplace, which keeps the first entry and tells me about the clash in one step. Making the script escape tabs and line breaks is the other option, but it needs a matching decoder here, and it does nothing for repeated names or double reports. Replacing the sets by sorted vectors would show a double report too, but only as a difference between two lists, while the result of insert names the entry directly.

The existing tests should go on passing. Their archives are probably all built from a few plain, distinct names with at least one file among them, which is worth confirming for every caller. A double report is also unlikely in the current walk, because TNorbeck refuses a step that does not move forward. The comments above the field check and the map assignment describe the silent behaviour, so they have to change with it. No separate test is needed, since the new expectations run wherever the two helpers are used.

@@ -52,13 +52,21 @@
         for (std::string part; std::getline(ls, part, '\t');)
             f.push_back(part);
         // The conversions below index six fields and throw on text that is no number, so a line
-        // with another count, such as one from a name that holds a tab, is passed over.
-        if (f.size() != 6) continue;
-        // Names are the keys, so for two entries of one name the later line would replace the
-        // earlier. The CRC is printed as an unsigned decimal up to 4294967295, which is why it
-        // goes through stoul and not stoi.
-        out[f[0]] = {std::stoll(f[1]), std::stoll(f[2]), static_cast<std::uint32_t>(std::stoul(f[3])),
-                     std::stoll(f[4]), std::stoi(f[5])};
+        // with another count, such as one from a name that holds a tab, is left out. A name that
+        // ends in a line break leaves a line with an empty name. Both fail the test: an oracle
+        // that lacks an entry would agree with a lister that missed it.
+        if (f.size() != 6 || f[0].empty()) {
+            ADD_FAILURE() << archive.string() << ": unusable oracle line: " << line;
+            continue;
+        }
+        // The CRC is printed as an unsigned decimal up to 4294967295, which is why it goes through
+        // stoul and not stoi.
+        const TZipTruth t = {std::stoll(f[1]), std::stoll(f[2]),
+                             static_cast<std::uint32_t>(std::stoul(f[3])), std::stoll(f[4]),
+                             std::stoi(f[5])};
+        // Names are the keys, so of two entries of one name only the first could be compared.
+        EXPECT_TRUE(out.emplace(f[0], t).second)
+            << archive.string() << ": the oracle names an entry twice: " << f[0];
     }
     return out;
 }
@@ -104,8 +112,11 @@
     std::set<std::string> want, got;
     for (const auto& [name, t] : truth)
         if (name.back() != '/') want.insert(name);
+    // Without a file to look for, a lister that reports nothing would pass.
+    EXPECT_FALSE(want.empty()) << "the oracle names no file";
     for (const test::TSeenEntry& e : run.Entries) {
-        got.insert(e.Name);
+        // A set keeps one of two equal names, so an entry reported twice shows only here.
+        EXPECT_TRUE(got.insert(e.Name).second) << "listed twice: " << e.Name;
         const auto t = truth.find(e.Name);
         // Guards the use of t below. ASSERT leaves this helper only, so the calling test goes on
         // after a failure.
